FindWidget goes over the whole widget tree even when the first widget it meets has the right name, and RemoveWidget goes over the whole tree just to learn whether one panel belongs to it. ForEachWidgetAndDescendants sends each widget through an extra wrapping callback and tests panels for being user widgets, which they never are. Screens use these calls at run time, so the cost grows with every widget added to a layout. Please make all three do less work. Results, visiting order, first match among equal names and return values must stay as they are.

FindWidget runs ForEachWidget with a lambda that keeps the first match in Found. Its own comment states the weakness: the walk cannot be stopped early, so after a match the test on Found only ignores what follows. The name comparison is skipped from then on, but every remaining widget is still fetched from its panel and passed through the callback. A widget near the top of a large tree therefore costs as much to find as one at the very end.

RemoveWidget has a similar problem with less excuse. It already holds the Parent of the widget, and it walks the tree only to set bInTree when some visited widget equals Parent. That is a question about one chain of ancestors, yet it is answered by looking at every widget below the root.

ForEachWidgetAndDescendants wraps the caller's Predicate in a second lambda and hands that to ForEachWidget. Each widget therefore goes through two callbacks, and each one is cast to UUserWidget, panels included. ForEachWidget probably also casts each widget to UPanelWidget to find its children. UPanelWidget and UUserWidget both derive directly from UWidget, so an object that is one cannot be the other, and the second cast is wasted on every panel.

For FindWidget I want a search that returns as soon as it has an answer. Giving the public walk a predicate that returns bool would also allow that, but callers across the program pass predicates returning void, and the signature is declared in the header. A small recursive function private to this source file, FindFirstNamed, avoids touching either. It tests the widget itself, then its children in index order, and its loop condition ends the scan once Found is set.

StaticFindObjectFast with the tree as outer looks like a shortcut for FindWidget, but it would change results. It can return a widget that has been constructed and not yet attached to any panel, and it would miss a widget that sits in the tree but was made with another outer. FindWidget promises what is reachable from the root, so the search has to follow the panels.

Order matters because two widgets with different outers can share a name inside one tree. Today the first one in parent-before-child order wins. FindFirstNamed compares a widget before it descends, and it finishes one child's whole subtree before it starts the next, so the same widget wins. It also returns a null Widget straight away, which covers an empty tree and a panel slot without content. The child count can be read once there, since nothing in the search calls out to code that could alter the panel.

Take a root panel with three panels of ten leaf widgets each, 34 widgets in all. Looking for the first leaf of the first panel makes the present code visit all 34. The new search compares the root, the first panel and that leaf, and then returns, so it looks at three. A name that is absent still costs 34 comparisons, because proving absence needs the full walk. The gain therefore lies in successful lookups, and it is largest for widgets placed early.

For RemoveWidget I climb from Parent through GetParent until I reach RootWidget or run out of ancestors. In the same example, removing a leaf from the third panel takes a full walk of 34 widgets today. With the climb, the third panel and then the root are checked, and Parent->RemoveChild follows as before. A widget in no panel has a null Parent, so Ancestor starts null and the function returns false without calling RemoveChild. A widget whose panel belongs to another tree climbs to that tree's top, where the parent is null, and also gives false. If RootWidget is null, no ancestor can equal it, so the result is false there too.

The climb relies on a child's parent and the panel's list of slots agreeing. The notes on UPanelWidget say that AddChild takes the child out of any other panel first, and that removal cuts the slot from both the panel and the child, so the two directions should match. A ring of panels containing each other could make the climb endless even when it is detached from the root, where today's walk would not meet it. Such a ring could not be built into Slate widgets either, so I do not add a guard for it.

For the walk that includes nested trees I write the recursion directly in VisitBelowAndNested. A panel is handled by its loop and returns before the user widget test, while any other widget still gets that test. The caller's Predicate is called without a wrapper in between. Entering a nested tree still goes through ForEachWidgetAndDescendants of that tree, so nesting of any depth works as it does now. Here the child count has to be read on every turn, because Predicate is the caller's code and may add children during the walk. The saving per widget is modest, but this walk touches every widget of a screen and of the user widgets inside it.

The opening comment says that the searches rest on ForEachWidget, which stops being true for FindWidget and for the membership check in RemoveWidget. I reword it to say which calls stop early or climb. The remark that a newly constructed widget is not reached until it is the root or in a panel stays, since it holds for the climb as well.

Tests should pin down the behaviour that has to survive. Two widgets of equal name, made with different outers and placed in different panels, should give the earlier one. A constructed but unattached widget should not be found, and removing it should return false. Removing a deeply nested widget should return true the first time and false the second, and removing a widget that sits in another tree's panel should return false and leave it there. For the combined walk, a nested user widget placed between two siblings should give the order sibling, user widget, its tree, sibling.

@@ -1,8 +1,9 @@
 /*
  * Creates widgets inside this tree, walks the hierarchy below RootWidget, and finds or removes
- * widgets in it. The searches rest on ForEachWidget, which visits a parent before its children. A
- * newly constructed widget is not reached by these walks until it becomes the root or is added to
- * a panel in the tree.
+ * widgets in it. The walks visit a parent before its children. FindWidget stops at the first match
+ * and RemoveWidget climbs from the widget towards the root, so that neither goes over the whole
+ * tree without need. A newly constructed widget is not reached by any of these until it becomes
+ * the root or is added to a panel in the tree.
  */
 #include "Blueprint/WidgetTree.h"
 
@@ -11,6 +12,29 @@
 #include "Logging/LogMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogUMGWidgetTree, Log, All);
+
+namespace
+{
+	// The first widget called Name among Widget and what is below it, in the order of
+	// ForEachWidget. Nothing after the match is visited.
+	UWidget* FindFirstNamed(UWidget* Widget, const FName& Name)
+	{
+		if (!Widget || Widget->GetFName() == Name)
+		{
+			return Widget;
+		}
+		UWidget* Found = nullptr;
+		if (const UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
+		{
+			const int32 Count = Panel->GetChildrenCount();
+			for (int32 Index = 0; !Found && Index < Count; ++Index)
+			{
+				Found = FindFirstNamed(Panel->GetChildAt(Index), Name);
+			}
+		}
+		return Found;
+	}
+}
 
 UWidget* UWidgetTree::ConstructWidgetOfClass(UClass* WidgetClass, FName WidgetName)
 {
@@ -48,16 +72,7 @@
 	{
 		return nullptr;
 	}
-	UWidget* Found = nullptr;
-	ForEachWidget([&](UWidget* Widget)
-				  {
-		// The walk cannot be stopped early, so the test on Found keeps the first match and ignores
-		// the rest.
-		if (!Found && Widget->GetFName() == Name)
-		{
-			Found = Widget;
-		} });
-	return Found;
+	return FindFirstNamed(RootWidget, Name);
 }
 
 // Predicate runs on the descendants but not on Widget itself, which is why ForEachWidget calls it
@@ -91,11 +106,25 @@
 	}
 }
 
-void UWidgetTree::ForEachWidgetAndDescendants(TFunctionRef<void(UWidget*)> Predicate) const
+namespace
 {
-	ForEachWidget([&](UWidget* Widget)
-				  {
-		Predicate(Widget);
+	// Calls Predicate for what is below Widget, the trees of nested user widgets included.
+	void VisitBelowAndNested(UWidget* Widget, const TFunctionRef<void(UWidget*)>& Predicate)
+	{
+		if (UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
+		{
+			// Predicate may add children, so the count is read on every turn.
+			for (int32 Index = 0; Index < Panel->GetChildrenCount(); ++Index)
+			{
+				if (UWidget* Child = Panel->GetChildAt(Index))
+				{
+					Predicate(Child);
+					VisitBelowAndNested(Child, Predicate);
+				}
+			}
+			// A panel is never a user widget, so the test below is spared.
+			return;
+		}
 		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
 		{
 			if (UserWidget->WidgetTree)
@@ -104,7 +133,17 @@
 				// not enter.
 				UserWidget->WidgetTree->ForEachWidgetAndDescendants(Predicate);
 			}
-		} });
+		}
+	}
+}
+
+void UWidgetTree::ForEachWidgetAndDescendants(TFunctionRef<void(UWidget*)> Predicate) const
+{
+	if (RootWidget)
+	{
+		Predicate(RootWidget);
+		VisitBelowAndNested(RootWidget, Predicate);
+	}
 }
 
 void UWidgetTree::GetAllWidgets(TArray<UWidget*>& OutWidgets) const
@@ -127,12 +166,15 @@
 		return true;
 	}
 	UPanelWidget* Parent = Widget->GetParent();
-	bool bInTree = false;
-	ForEachWidget([&](UWidget* Each)
-				  { bInTree |= Each == Parent; });
-	// The walk never passes a null widget, but with a null Parent bInTree stays false, so the
-	// short circuit also guards the call on Parent.
-	return bInTree && Parent->RemoveChild(Widget);
+	// Only the ancestors can tell whether Parent is in this tree: the climb ends at the root, or
+	// at null when it started outside the tree.
+	UWidget* Ancestor = Parent;
+	while (Ancestor && Ancestor != RootWidget)
+	{
+		Ancestor = Ancestor->GetParent();
+	}
+	// With a null Parent Ancestor is null too, so the short circuit also guards the call on Parent.
+	return Ancestor && Parent->RemoveChild(Widget);
 }
 
 UUserWidget* UWidgetTree::GetOwningUserWidget() const
